The probe's bit rate is meant to cover all streams, but it goes wrong when a file leaves rates unstated. If the audio states a rate and the video does not, the result is the audio rate alone, far too low for the file. If neither the streams nor a tag state a rate, the result is 0, even though the size and duration are known. In both cases, report the file's average rate when its duration is known, but never go below the stated sum. Cover art without a rate must not trigger this estimate, and fully stated rates and tag rates must stay as they are.

`MediaProbeResult::bitRate` is documented in media_probe.h as bits per second over all streams, with 0 meaning unknown. The present code adds up what each video and audio stream states, taking the maximum rate where the average is 0. If the total is still 0, it looks for `GST_TAG_BITRATE` and then `GST_TAG_NOMINAL_BITRATE` in the tags. What it finds is clamped to `INT32_MAX` and stored.

The weakness is that a stream with no stated rate adds 0 to `bits` and leaves no other trace. The sum cannot distinguish a file whose streams all answered from a file where one of them stayed silent. Because the tag lookup runs only for `bits == 0`, a single small stated rate is enough to suppress any further attempt, and the partial sum is reported as if it were the total.

Take a file of 45,000,000 bytes that lasts 60 s, whose video states nothing and whose audio states 192,000. Today the video adds 0, the audio adds 192,000, and the result is 192,000. The file actually carries 45,000,000 times 8 divided by 60, which is 6,000,000 bits per second. A second file, 3,000,000 bytes over 120 s with no stated rate and no tag, yields 0 today, although its average is plainly 200,000.

Both numbers needed for an average are already at hand. `result.duration` holds the duration in seconds, or -1 when it is unknown, and the file status in `st` should carry the size, since the function accepts regular files only. Dividing the size by the duration therefore costs no second look at the file and no decoding. The figure includes container overhead and embedded pictures, so it is an estimate, but it is much closer to the truth than a sum that omits the video.

To know when the estimate is needed, I keep a completeness flag next to the sum. A small struct, `StatedRates`, holds both, and `AddStreamRate` applies the existing rule of average first and maximum second, clearing the flag when both are 0. The video and audio loops contain the same rule twice at present, so a shared helper also keeps the two from drifting apart.

Still images need an exception. Cover art can appear as a video stream, and it has no meaningful rate. If it cleared the flag, a music file whose audio states its rate exactly would suddenly report an average inflated by the picture's bytes. So the video loop passes the result of `gst_discoverer_video_info_is_image` along, and a still without a rate leaves the sum complete. A still that does state a rate is added just as it is today.

Another option is to consult the tags for an incomplete sum as well. I decide against that, because the tag list that the discoverer returns for a whole file probably merges tags from the individual streams. Its bit rate could then be the very audio rate that is already in the sum. The tag therefore keeps its present role: it is read only when the sum is 0. When it gives a rate, I mark the sum complete, so a file that gets its rate from a tag today keeps that value.

The average should only ever raise a partial sum. A stated rate may be a maximum, and a maximum can exceed what the file averages over its whole length. Replacing the sum outright could then lower a value for no good reason, so I take the larger of the two with `std::max`. For the first example that compares 192,000 with 6,000,000 and gives 6,000,000. For the second it compares 0 with 200,000 and gives 200,000.

`AverageBitRate` returns 0 unless both the size and the duration are positive. An unknown duration therefore leaves the present outcome in place, either the partial sum or 0, and a single picture without a duration still reports 0. The calculation uses `double`, and a very short duration can produce a quotient that does not fit in 64 bits. Converting such a value to an integer would be undefined behaviour, so I cap it at `INT32_MAX` before the cast. The final clamp remains necessary, because a stated sum can still exceed 32 bits.

There is one limit to accept. A local playlist that merely refers to media elsewhere is a small file with a long duration, so its average would be a very small number that describes the playlist and not the media. Recognising such files would need knowledge of formats that this probe does not otherwise use. A stated sum is protected by the maximum in any case, so I leave the matter there.

For callers, the signature and the result type do not change. tags/tag.cpp calls `ProbeMediaFile` with just a file name and needs no adjustment, but it can now receive a positive `bitRate` where it used to get 0, or a higher one where it used to get a partial sum. If code there makes its own estimate for a 0, that estimate probably just runs less often, which is worth checking. The meaning in the header still holds, since 0 remains the value for an unknown rate. The comment at the top of the source describes the rate purely as a sum, so it has to mention the other sources too.

Tests should pin down the decision between the sum and the average. A file with a silent video stream and a stated audio rate should report at least its size in bits divided by its duration, within rounding. A file with nothing stated but a known duration should report that average. A file whose streams all state a rate should still report the exact sum, such as 5,192,000 for 5,000,000 plus 192,000, and the same file with cover art that has no rate should give the same number. A single picture should keep 0.

@@ -2,9 +2,10 @@
  * Measures a media file through GStreamer's discoverer in one blocking call. It initialises
  * GStreamer on first use, refuses anything that is not a regular file, and turns the path into a
  * file URI. It then reads the duration, the size and frame rate of the first video stream, and a
- * bit rate summed over all streams. Each call creates and frees its own discoverer, so calls share
- * nothing but GStreamer's initialisation, and every early exit returns the default result with
- * `ok` false.
+ * bit rate summed over all streams. Rates that the streams leave unstated are made up for with a
+ * tag of the whole stream, or with the file's size over its duration. Each call creates and frees
+ * its own discoverer, so calls share nothing but GStreamer's initialisation, and every early exit
+ * returns the default result with `ok` false.
  */
 #include "platform/media/media_probe.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/os/native_path.h"
@@ -27,6 +30,33 @@
   }
   // A failed initialisation makes every probe return the empty result.
   return gst_init_check(nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The rates that a file's streams state, added up.
+struct StatedRates {
+  std::int64_t bits = 0;  // 64-bit because several guint rates can exceed 32 bits
+  bool complete = true;   // false once a stream that should have a rate states none
+};
+
+// Adds one stream: its average rate, or its maximum where no average is stated. A still image
+// without a rate (cover art, for example) leaves the sum complete, because it has no rate to miss.
+void AddStreamRate(StatedRates& rates, guint average, guint maximum, bool still) {
+  const guint rate = average != 0 ? average : maximum;
+  rates.bits += rate;
+  if (rate == 0 && !still) {
+    rates.complete = false;
+  }
+}
+
+// Average bits per second of a whole file, container overhead included; 0 without a positive
+// size and duration. For example, 3,000,000 bytes over 120 s give 200,000.
+std::int64_t AverageBitRate(std::int64_t bytes, double seconds) {
+  if (bytes <= 0 || seconds <= 0) {
+    return 0;
+  }
+  const double rate = static_cast<double>(bytes) * 8.0 / seconds;
+  // Capped before the conversion: over a tiny duration the rate can exceed even 64 bits.
+  return static_cast<std::int64_t>(std::min(rate, static_cast<double>(INT32_MAX)));
 }
 
 // file:// URI of a local path (relative paths are taken from the current folder).
@@ -96,16 +126,13 @@
           }
         }
       }
-      // The sum is 64-bit because several guint rates can exceed 32 bits. For example, video
-      // 5,000,000 plus audio 192,000 gives 5,192,000.
-      std::int64_t bits = 0;
+      // For example, video 5,000,000 plus audio 192,000 gives 5,192,000.
+      StatedRates rates;
       for (GList* v = videos; v != nullptr; v = v->next) {
         auto* video = static_cast<GstDiscovererVideoInfo*>(v->data);
-        guint rate = gst_discoverer_video_info_get_bitrate(video);
-        if (rate == 0) {
-          rate = gst_discoverer_video_info_get_max_bitrate(video);
-        }
-        bits += rate;
+        AddStreamRate(rates, gst_discoverer_video_info_get_bitrate(video),
+                      gst_discoverer_video_info_get_max_bitrate(video),
+                      gst_discoverer_video_info_is_image(video) != FALSE);
       }
       // The list is freed only after both the size read and the rate loop, because `video` points
       // into it.
@@ -113,24 +140,28 @@
       GList* audios = gst_discoverer_info_get_audio_streams(info);
       for (GList* a = audios; a != nullptr; a = a->next) {
         auto* audio = static_cast<GstDiscovererAudioInfo*>(a->data);
-        guint rate = gst_discoverer_audio_info_get_bitrate(audio);
-        if (rate == 0) {
-          rate = gst_discoverer_audio_info_get_max_bitrate(audio);
-        }
-        bits += rate;
+        AddStreamRate(rates, gst_discoverer_audio_info_get_bitrate(audio),
+                      gst_discoverer_audio_info_get_max_bitrate(audio), false);
       }
       gst_discoverer_stream_info_list_free(audios);
-      if (bits == 0) {
+      if (rates.bits == 0) {
         // Some demuxers state the rate only as a tag of the whole stream.
         const GstTagList* tags = gst_discoverer_info_get_tags(info);
         guint rate = 0;
         if (tags != nullptr && (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &rate) ||
                                 gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &rate))) {
-          bits = rate;
+          rates.bits = rate;
+          // The tag speaks for all streams, so it stands without an estimate.
+          rates.complete = true;
         }
       }
+      if (rates.bits == 0 || !rates.complete) {
+        // The file's average stands in for the missing rates. It only ever raises the stated sum,
+        // and an unknown duration leaves the sum as it is.
+        rates.bits = std::max(rates.bits, AverageBitRate(st.st_size, result.duration));
+      }
       // Clamped to fit: a sum of 3,000,000,000 is stored as 2,147,483,647.
-      result.bitRate = static_cast<std::int32_t>(bits > INT32_MAX ? INT32_MAX : bits);
+      result.bitRate = static_cast<std::int32_t>(std::min<std::int64_t>(rates.bits, INT32_MAX));
     }
     gst_discoverer_info_unref(info);
   }
